Unquoted meta attribute values are cut at their first slash, and a leading slash is dropped, so content=text/html reads as "text". Unquoted values should keep their slashes, except the one in a closing "/>", so that pages written without quotes declare correct headers.

The cause is that IsSpace treats "/" as a separator everywhere. That suits the gap between attributes, but the unquoted branch of ReadValue also stops at any IsSpace character, so a slash in the middle of a value ends it. The SkipSpaces call after the "=" does further damage, because it steps over a slash that is the first character of the value. MIME types and relative URLs both contain slashes, and they are typical contents of these tags.

For `<meta http-equiv=Content-Type content=text/html>`, the content value is "text" today, and "html" is left to be read as another attribute name. With the new rule the value is "text/html". For `content=/next`, the present result is "next", and the new one is "/next". ParseMetaHTTPEquiv is applied to a page in the HTTP protocol code, so a shortened value probably ends up among the headers taken from that page.

I don't want to remove "/" from IsSpace, because a slash after a quoted value, as in `<meta charset="utf-8"/>`, must still be skipped between attributes. Instead, a whitespace-only test, IsBlank, serves the two places that deal with a value: the skip after the "=" and the unquoted loop. That loop also stops when the next two characters are "/>", so `<meta charset=utf-8/>` still gives "utf-8" and `<meta charset=/>` still gives an empty value. The price is that an unquoted URL whose own last slash touches the ">" still loses that slash, since the two readings cannot be told apart.

Some odd inputs change as well. In `charset=utf-8/ >` a space follows the slash, so the value becomes "utf-8/", and a slash between the "=" and a quote now starts an unquoted value. The quoted branch itself needs no change. Tests should pin down an inner slash, a leading slash, and the "/>" ending after values such as utf-8 and text/html. The loop bounds stay safe, because the size check comes first and substr shortens its result at the end of the text.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// "/" counts as a separator, so in "<meta charset=utf-8/>" the unquoted value ends before the
-// slash and reads "utf-8".
+// Whitespace alone, for the places where a "/" may be part of an attribute's value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Between attributes "/" counts as a separator too, so in "<meta charset="utf-8"/>" the slash
+// is skipped and not read as a name.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/';
+    return IsBlank(c) || c == '/';
 }
 
 // Reads the attributes of one tag from at (just after its name) to its ">".
@@ -43,7 +48,10 @@
         SkipSpaces();
         if (FAt < FHtml.size() && FHtml[FAt] == '=') {
             ++FAt;
-            SkipSpaces();
+            // A "/" here is the start of the value, as in content=/next.
+            while (FAt < FHtml.size() && IsBlank(FHtml[FAt])) {
+                ++FAt;
+            }
             value = ReadValue();
         }
         return true;
@@ -72,7 +80,10 @@
             return value;
         }
         std::size_t start = FAt;
-        while (FAt < FHtml.size() && !IsSpace(FHtml[FAt]) && FHtml[FAt] != '>') {
+        // A "/" belongs to the value, as in content=text/html, unless it closes the tag: in
+        // "<meta charset=utf-8/>" the value reads "utf-8".
+        while (FAt < FHtml.size() && !IsBlank(FHtml[FAt]) && FHtml[FAt] != '>' &&
+               FHtml.substr(FAt, 2) != "/>") {
             ++FAt;
         }
         return FHtml.substr(start, FAt - start);
